Preparing a framework bitmap as pixel storage is meant to answer false when the storage cannot be had. An exhausted heap, or a failure while the new host's rows are read, still raises instead. Both should answer false, so that callers need only one failure path.

AllocatePixels is documented never to raise, and AllocateHost and AdoptHostFormat support that by turning exceptions into false. Their handlers catch only Exception, the framework's root class. That covers a bitmap the system refuses, but not std::bad_alloc, which new TBitmap or the growth of the row table in BuildHostRowTable can throw. AdoptHostFormat has a second gap: SyncFromTBitmap and IsVoid run after its try block, so even a framework exception from them reaches the caller.

The second gap matters because that synchronisation can do heavy work. When HostFormat is pfCustom, the host keeps the format it had, and a new TBitmap is device-dependent. Its first ScanLine converts it to a device-independent bitmap, which needs a new image of the full size. Take a fresh host, 20000 by 20000 and ieGray16, which is looked up as ieNoFormat and so probably gives pfCustom. SetSize may succeed and the conversion may then fail with EOutOfResources. Today that exception leaves AdoptHostFormat; with the change the answer is false. Likewise, a std::bad_alloc from new TBitmap escapes both functions today and becomes false.

I catch std::exception because Exception derives from it, so one handler covers both families. I keep the synchronisation in its own try block, since its failure needs a cleanup that the earlier failures do not: the host already has the full size, and every later geometry read would probably attempt the same conversion and raise again. ResizeHost(0, 0) empties the host and lets the fields follow it. ReleaseHost would be the alternative, but dropping a wrapped host there could leave the wrapping flag out of step. A wrapped bitmap is therefore emptied too, which loses little because its picture has already been resized for the new image.

The success path keeps its calls and their order. A test should pin down that AdoptHostFormat answers false and leaves a 0 by 0 bitmap when the conversion fails, though provoking that failure reliably probably needs a very large size. I still have to check that callers treat false as a failed allocation.

@@ -72,7 +72,8 @@
     if (FPixelFormat == ie8g) SetGrayPalette(*FHostBitmap);
     BuildHostRowTable();
     return true;
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
+    // An Exception when the system refuses the bitmap, std::bad_alloc when the heap is exhausted.
     return false;
   }
 }
@@ -86,13 +87,22 @@
     if (HostFormat != pfCustom) FHostBitmap->SetPixelFormat(HostFormat);
     FHostBitmap->SetSize(Width, Height);
     if (Format == ie8g) SetGrayPalette(*FHostBitmap);
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
     return false;
   }
   FRowAlignment = RowAlignment;
   FWidth = -1;  // makes the next synchronisation take everything from the host
-  SyncFromTBitmap();
-  return !IsVoid();
+  try {
+    // Reading the rows of a device-dependent host converts it, which takes a
+    // new image of the full size that the system may refuse.
+    SyncFromTBitmap();
+    return !IsVoid();
+  } catch (const std::exception&) {
+    // The host is emptied, so that the fields do not describe rows that
+    // cannot be reached and later reads do not try the conversion again.
+    ResizeHost(0, 0);
+    return false;
+  }
 }
 
 void TIEBitmap::ReleaseHost() {
